The graph analysis tests leave several options unchecked in their other setting. Nothing fails if the run ignores SaveMatrices being off and writes matrix files anyway, if the HTML choice adds a file, if OmitCofactors being off still drops the cofactors, or if EnzymeName being off still prints the enzyme brackets. The print limit is tested on sixty nodes at one value only. Please cover these settings, saving also for the inversed analysis and for a refused matrix file. Users rely on these switches, so a broken one should fail a test.

GraphAnalysisOptions starts with SaveMatrices, OmitCofactors and EnzymeName at 1, HtmlFile at 0 and PrintLimit at 50. The tests mostly compare report text and matrix text under those defaults. That proves the default path well, but it says little about whether a switch does anything. If the run ignored one of these switches, the default results would be the same, so the existing checks would still pass.

SaveMatrices shows this best. The test that loads matrices uses a directed distance file holding "2\n0 1\n0 0\n", expects the wrong-dimension box and then expects the same report as before. It does not look at the file afterwards. A run that overwrote the user's file with saving off would pass. The report cannot reveal the difference either, because it is the same whether or not the matrices are saved.

So the evidence for saving has to come from the folder, not from the report. I could call FileExists on each of the four matrix paths, but that only notices files whose names I already know. Listing the test folder and comparing the whole list is stricter, because an unexpected extra file fails the check too. The fixture gives each test a fresh folder, so the expected list is short and exact.

The listing needs std::filesystem, which means one more include. The program already depends on C++17 through std::optional and structured bindings, so this asks nothing new of the compiler. I sort the names, because directory_iterator gives no order. For the chain with saving off, the list should be just "graph.net.out". With saving on, it should be "dDM.net.sav", "dPM.net.sav", "graph.net.out", "uDM.net.sav" and "uPM.net.sav".

Most of these checks need two runs in one test, and each further run must set GraphProcessing back to 1 first. Today that is a separate statement in front of AnalyzeGraph. With several more runs it becomes easy to forget, and a forgotten one could look like a stopped analysis. A small fixture helper, analyzeAgain, that sets the flag and returns the result of AnalyzeGraph removes that risk. The further runs in the loading and reaction removal tests should use it as well, so there is one way to do it.

I want the saving test to run with the switch off first and on second. In the opposite order the files of the first run would still be in the folder, and the listing would prove nothing about the second run. With this order, an empty result for the matrices followed by all four files shows that the switch alone makes the difference. The report must be non-empty and equal in both runs, so turning saving off costs the user nothing but the files.

The inversed analysis uses its own file names, so it deserves the same pair of runs. For the chain A → B → C its nodes are R1 and R2, and R1 reaches R2 in one step through B. The directed distance file should therefore read "2\n0\t1\n0\t0\n" once saving is on. With saving off, only "graph.inv.net.out" should be in the folder. This also ties the inversed names to files that really get written.

The HTML choice is described in the header as an output choice for which nothing is written. That is a promise a test can hold the program to. After a normal run I keep the report and the list of files, set HtmlFile to 1 and run again. Both must be unchanged. I compare with the earlier list rather than with a guessed HTML file name, since any guessed name might simply be the wrong one to look for.

For the cofactors, the network has seven compounds and the patterns "AD*", "atp" and "NAD*" leave three of them. With OmitCofactors off the same list must remove nothing. The directed distance file starts with its dimension, so it should begin with "7\n" and hold eight lines, and ATP should appear among the names in the report. With the switch on, the file becomes "3\n0\t1\t2\n0\t0\t1\n0\t0\t0\n", which is the chain A → B → C.

I deliberately use the matrix dimension for the unfiltered case and not the sentence about non-redundant nodes. That sentence describes filtering, and its presence when nothing is filtered probably depends on the report's layout; I have not confirmed it. The dimension states directly how many compounds became nodes. Leaving CofactorList filled during both runs matters, because an empty list would give seven nodes whatever the switch says.

For the print limit, sixty nodes under the limit of 50 give four "there are more" lines, and the component of 60 is not listed. A run that used a fixed 50 in place of the option would pass those checks. With a limit of 59 the four lines must remain, since sixty is still one too many. With a limit of 100 they must all be gone, and the component's size line must no longer be followed directly by the strong components section.

I leave the limit of exactly 60 out of the print-limit test. The connectivity section lists a component of five under a limit of five, but the tables elsewhere in the report are probably separate code, and I would be guessing at their bound. The values 59 and 100 lie on either side of the node count and need no such guess, yet together they show that the option itself decides.

EnzymeNameText returns "[]" when a reaction has no entry and the empty text when names are not enabled. The present check expects "Reaction 11 : tail  []" with the option on. With it off, the reaction must still be reported with its split into two components, but "[]" must not occur anywhere in the report. I do not pin the spaces that may trail the name. I also compare the number of reaction lines between the two runs, so that hiding enzyme names cannot hide a reaction.

Finally, the refused matrix file should keep its text "2\n0 1\n0 0\n" after the run with saving off. Switching loading off and saving on then has to replace it with the chain's three-node matrix, while the report stays equal to the first one. These checks all describe behaviour the header already promises, so I expect the program to need no change.

@@ -4,12 +4,14 @@
  * files (directed and undirected distances and path counts) named by GraphFileNames, and the tests
  * check their text. Further tests cover cofactor filtering, print limits, the inversed mode with
  * reactions as nodes, reaction removal with its split range, failure paths, matrices loaded
- * instead of searched, and the matrix and cofactor file readers. Before each further run in the
- * same test, GraphProcessing is set back to 1.
+ * instead of searched, the matrix and cofactor file readers, and options in the setting opposite to
+ * their default: saving, the HTML choice, cofactor omission and enzyme names. Before each further
+ * run in the same test, analyzeAgain sets GraphProcessing back to 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 class GraphAnalysisTest : public GraphNetworkTest {
  protected:
+  // A further run in the same test: the processing flag is set again first.
+  static int analyzeAgain() {
+    GraphProcessing = 1;
+    return AnalyzeGraph();
+  }
+  // The names of everything in the test's folder, sorted. The folder starts empty, so after a run
+  // this is the list of the files the run wrote.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Restarts the search one character after each hit, so overlapping occurrences are counted too.
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -58,6 +74,51 @@
   EXPECT_EQ(GraphAnalysisDone, 1);
 }
 
+TEST_F(GraphAnalysisTest, MatrixFilesAreWrittenOnlyWhenSavingIsOn) {
+  setNetwork(Chain());
+  // Saving is off in the first run: a matrix file left by an earlier run would hide a mistake.
+  GraphOptions.SaveMatrices = 0;
+  ASSERT_EQ(AnalyzeGraph(), 1);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"graph.net.out"}));
+  const std::string unsaved = report();
+  EXPECT_NE(unsaved, "");
+
+  GraphOptions.SaveMatrices = 1;
+  ASSERT_EQ(analyzeAgain(), 1);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"dDM.net.sav", "dPM.net.sav", "graph.net.out",
+                                                       "uDM.net.sav", "uPM.net.sav"}));
+  // The report does not depend on the saving.
+  EXPECT_EQ(report(), unsaved);
+}
+
+TEST_F(GraphAnalysisTest, InversedMatrixFilesAreWrittenOnlyWhenSavingIsOn) {
+  setNetwork(Chain());
+  GraphOptions.Inversed = 1;
+  GraphFileNames("net.vmr", 1, folder, GraphOptions);
+  GraphOptions.SaveMatrices = 0;
+  ASSERT_EQ(AnalyzeGraph(), 1);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"graph.inv.net.out"}));
+
+  GraphOptions.SaveMatrices = 1;
+  ASSERT_EQ(analyzeAgain(), 1);
+  EXPECT_EQ(filesInFolder(),
+            (std::vector<std::string>{"dDM.inv.net.sav", "dPM.inv.net.sav", "graph.inv.net.out",
+                                      "uDM.inv.net.sav", "uPM.inv.net.sav"}));
+  // The nodes are R1 and R2; R1 reaches R2 through B.
+  EXPECT_EQ(testenv::ReadFile(GraphOptions.DirectedDistanceFile), "2\n0\t1\n0\t0\n");
+}
+
+TEST_F(GraphAnalysisTest, HtmlChoiceAddsNoFileAndKeepsTheReport) {
+  setNetwork(Chain());
+  ASSERT_EQ(AnalyzeGraph(), 1);
+  const std::string plain = report();
+  const std::vector<std::string> files = filesInFolder();
+  GraphOptions.HtmlFile = 1;
+  ASSERT_EQ(analyzeAgain(), 1);
+  EXPECT_EQ(report(), plain);
+  EXPECT_EQ(filesInFolder(), files);
+}
+
 TEST_F(GraphAnalysisTest, ShortestCycleOnTheDiagonalIsLeftOutOfTheStatistics) {
   // A and B join in both directions, so the directed diagonal is the cycle length 2, while the
   // report's diameter and maximum are 1: the diagonal is left out of the statistics.
@@ -102,7 +163,19 @@
   // Compounds are numbered by first appearance: A 1, ATP 2, B 3, ADP 4, nadh 5, C 6, NAD 7.
   setNetwork({Reaction("R1", {"A", "ATP"}, {"B", "ADP"}), Reaction("R2", {"B", "nadh"}, {"C", "NAD"})});
   CofactorList = {"AD*", "atp", "NAD*"};
-  ASSERT_EQ(AnalyzeGraph(), 1);
+  // With OmitCofactors off the list removes nothing: all seven compounds are nodes, so the matrix
+  // file holds its size and seven rows.
+  GraphOptions.OmitCofactors = 0;
+  ASSERT_EQ(AnalyzeGraph(), 1);
+  const std::string unfiltered = testenv::ReadFile(GraphOptions.DirectedDistanceFile);
+  EXPECT_EQ(unfiltered.rfind("7\n", 0), 0u);
+  EXPECT_EQ(count(unfiltered, "\n"), 1 + 7);
+  EXPECT_NE(report().find("\tATP\n"), std::string::npos);
+
+  // With it on, only the chain A → B → C is left.
+  GraphOptions.OmitCofactors = 1;
+  ASSERT_EQ(analyzeAgain(), 1);
+  EXPECT_EQ(testenv::ReadFile(GraphOptions.DirectedDistanceFile), "3\n0\t1\t2\n0\t0\t1\n0\t0\t0\n");
   const std::string text = report();
   // The patterns remove ATP, ADP, nadh and NAD, so A, B and C remain: 3 of 7 is 42.86%.
   EXPECT_NE(text.find("non-redundant nodes = 3  (42.86% of totally 7 compounds)"), std::string::npos);
@@ -137,6 +210,21 @@
   EXPECT_EQ(count(text.substr(rows, more - rows), "\n"), 50);
   // The component of 60 is larger than the limit: its members are not listed.
   EXPECT_NE(text.find("1\t60\t100.00\n\nStrong components"), std::string::npos);
+
+  // A limit of 59 is still one short of the 60 nodes, so the same lists are cut.
+  GraphOptions.PrintLimit = 59;
+  ASSERT_EQ(analyzeAgain(), 1);
+  const std::string oneShort = report();
+  EXPECT_EQ(count(oneShort, "----  there are more  ----\n"), 3 + 1);
+  EXPECT_NE(oneShort.find("1\t60\t100.00\n\nStrong components"), std::string::npos);
+
+  // A limit above the number of nodes cuts nothing, and the component's members are listed.
+  GraphOptions.PrintLimit = 100;
+  ASSERT_EQ(analyzeAgain(), 1);
+  const std::string whole = report();
+  EXPECT_EQ(count(whole, "----  there are more  ----\n"), 0);
+  EXPECT_NE(whole.find("1\t60\t100.00"), std::string::npos);
+  EXPECT_EQ(whole.find("1\t60\t100.00\n\nStrong components"), std::string::npos);
 }
 
 TEST_F(GraphAnalysisTest, InversedAnalysisHasReactionsAsNodes) {
@@ -198,9 +286,18 @@
   // Without the split threshold, "tail" is reported as well.
   GraphOptions.SplitThreshold = 0;
   // Without the threshold, tail's split into 11 and 1 is reported as well.
-  GraphProcessing = 1;
-  ASSERT_EQ(AnalyzeGraph(), 1);
-  EXPECT_NE(report().find("\nReaction 11 : tail  []\n  breaks up into 2 components\n"), std::string::npos);
+  ASSERT_EQ(analyzeAgain(), 1);
+  const std::string named = report();
+  EXPECT_NE(named.find("\nReaction 11 : tail  []\n  breaks up into 2 components\n"), std::string::npos);
+
+  // With EnzymeName off the same reactions are reported, without the brackets of the enzyme text.
+  GraphOptions.EnzymeName = 0;
+  ASSERT_EQ(analyzeAgain(), 1);
+  const std::string unnamed = report();
+  EXPECT_NE(unnamed.find("\nReaction 11 : tail"), std::string::npos);
+  EXPECT_NE(unnamed.find("\n  breaks up into 2 components\n"), std::string::npos);
+  EXPECT_EQ(unnamed.find("[]"), std::string::npos);
+  EXPECT_EQ(count(unnamed, "\nReaction "), count(named, "\nReaction "));
 }
 
 TEST_F(GraphAnalysisTest, EmptyNetworkAndUnwritableReport) {
@@ -265,8 +362,7 @@
                    if (!step.reset) titles.push_back(step.text);
                  },
                  nullptr});
-  GraphProcessing = 1;
-  ASSERT_EQ(AnalyzeGraph(), 1);
+  ASSERT_EQ(analyzeAgain(), 1);
   EXPECT_EQ(report(), first);
   // The loading step appears among the titles, while the directed search step does not.
   EXPECT_NE(
@@ -280,9 +376,17 @@
   testenv::WriteFile(GraphOptions.DirectedDistanceFile, "2\n0 1\n0 0\n");
   // The file written above is for a network of 2, not 3. It is refused with a box, the distances
   // are searched again, and the report comes out the same.
-  GraphProcessing = 1;
-  ASSERT_EQ(AnalyzeGraph(), 1);
+  ASSERT_EQ(analyzeAgain(), 1);
   EXPECT_TRUE(shown("Format error in input matrix: wrong dimension"));
+  EXPECT_EQ(report(), first);
+  // Saving is off, so the refused file keeps its text.
+  EXPECT_EQ(testenv::ReadFile(GraphOptions.DirectedDistanceFile), "2\n0 1\n0 0\n");
+
+  // A run that saves and does not load replaces it.
+  GraphOptions.SaveMatrices = 1;
+  GraphOptions.LoadMatrices = 0;
+  ASSERT_EQ(analyzeAgain(), 1);
+  EXPECT_EQ(testenv::ReadFile(GraphOptions.DirectedDistanceFile), "3\n0\t1\t2\n0\t0\t1\n0\t0\t0\n");
   EXPECT_EQ(report(), first);
 }
 
